Every Data Matrix size carries libzint's number as a hand-typed literal, and nothing ties that number to the entry's place in the table. One wrong digit would make the library encode a different size, and encodeDataMatrix would return that symbol as if it were the requested one, so a label could print with the wrong dimensions unnoticed. The numbers should follow from the order of the sizes. When a figure gives a size, a symbol with other dimensions should count as a failed encoding, at any rotation. The published table and automatic sizing must stay as they are.

The table in this file is an array of 48 DataMatrixSize entries, and each entry spells out four things: libzint's number, the rows, the columns and the DMRE flag. Two of those four are redundant. The number is always the entry's position plus one, and the flag is false for the first 30 entries and true for the last 18. That regularity exists only because someone typed it correctly, and the compiler checks none of it.

The number matters because it is what the library is told, as option 2, while the rows and columns are what the figure asks for. If the two disagree, nothing fails. The library gets a valid number for a valid size and encodes the data without complaint, and encodeDataMatrix hands the raster straight back through its closing return of zintRender(request, data). The result is a readable symbol with the wrong dimensions, which is harder to notice than an error.

A concrete case is 12 x 26, which the table lists as number 27. Suppose that literal were mistyped as 28, which is the number of 12 x 36. A figure asking for 12 rows and 26 columns would then get a symbol 36 modules wide, and the present lines would return it as a success. With the numbers derived from position, 12 x 26 is the third rectangle after 24 squares, so it gets 24 + 3 = 27 and there is no literal left to mistype.

I therefore split the table into the three lists it already consists of: the square sides, the ISO/IEC 16022 rectangles and the DMRE rectangles. A constexpr lambda walks the lists in that order and fills in both the number and the flag. The element type remains DataMatrixSize and the array is still called sizes, so the span that dataMatrixSizes returns keeps its type. Its contents are also the same 48 entries in the same order, because the lists follow the old rows one for one. The work happens at compile time, so the table remains static data with nothing to initialise at startup.

The lists use std::to_array, so their lengths come from what is written in them. With an explicit std::array length, a forgotten element would silently become a zero entry. With deduced lengths it shortens the combined array instead, and a static_assert on the total of 48 turns that into a compile error. This matters more after the change than before, because dropping one entry would now shift the number of every size that follows it.

Deriving the numbers does not cover everything. Two sizes swapped inside a list would still be numbered wrongly, and the count would still be 48. I could add a compile-time check that each list ascends, but that would only compare my data with a rule I made up about it. The raster that the library returns is better evidence, because it shows which size the number really stands for. So I also compare the result with the request.

That comparison goes into a small helper, hasSize, which takes the raster, the table entry and the quarter turns. At zero or two turns the width must equal the columns and the height must equal the rows. At one or three turns the two are swapped. For 12 x 26 upright the raster has to be 26 wide and 12 high, and with one quarter turn it has to be 12 wide and 26 high. Testing quarterTurns % 2 != 0 rather than == 1 keeps the helper correct for a negative odd rotation as well, since that remainder is -1 in C++.

In encodeDataMatrix the check runs only when a raster came back and the number is not 0. Zero means the automatic choice, where the figure names no size and there is nothing to compare against. For any other number, the entry is at index number - 1, which the construction of the table now guarantees, so I need no second search by rows and columns. This also covers a figure that gives one side only, because its number already stands for the square of that side. On a mismatch the function returns std::nullopt, and the drawing code in zint_draw.cpp then goes on to draw the error symbol, just as it does for any other failed encoding.

The check relies on the raster having one dot per module and no quiet zone around it. The declaration of zintRender promises one dot per module. The absence of a margin is my inference from that description, so it is the one assumption I want confirmed by the encoding tests. If a margin did exist, every explicit size would be refused at once, so the mistake could not go unnoticed.

The tests should pin down three things. The table should still hold 48 entries whose number equals their index plus one, with the DMRE flag set exactly from number 31 on. Encoding short data at each listed size should give a raster of those rows and columns. Finally, a rectangle such as 12 x 26 should encode at all four rotations, because a helper that forgot to swap the sides would pass every upright case and every square, and fail only when a rectangle is turned sideways.

@@ -1,9 +1,11 @@
-// Data Matrix size table (libzint's numbering) and the mapping of a figure's options onto the library.
+// Data Matrix size table (libzint's numbering), the mapping of a figure's options onto the library, and
+// the check that the symbol has the size the figure asked for.
 #include "symbols/zint/datamatrix.h"
 
 #include <zint.h>
 
 #include <array>
+#include <cstddef>
 
 #include "symbols/zint/zint_raster.h"
 
@@ -11,22 +13,39 @@
 
 namespace {
 
-// ISO/IEC 16022 Table 7 (square and rectangular) and ISO/IEC 21471 (DMRE), rows x columns, numbered as
-// libzint numbers them for option 2.
-constexpr std::array<DataMatrixSize, 48> sizes = {{
-    {1, 10, 10, false},    {2, 12, 12, false},    {3, 14, 14, false},    {4, 16, 16, false},
-    {5, 18, 18, false},    {6, 20, 20, false},    {7, 22, 22, false},    {8, 24, 24, false},
-    {9, 26, 26, false},    {10, 32, 32, false},   {11, 36, 36, false},   {12, 40, 40, false},
-    {13, 44, 44, false},   {14, 48, 48, false},   {15, 52, 52, false},   {16, 64, 64, false},
-    {17, 72, 72, false},   {18, 80, 80, false},   {19, 88, 88, false},   {20, 96, 96, false},
-    {21, 104, 104, false}, {22, 120, 120, false}, {23, 132, 132, false}, {24, 144, 144, false},
-    {25, 8, 18, false},    {26, 8, 32, false},    {27, 12, 26, false},   {28, 12, 36, false},
-    {29, 16, 36, false},   {30, 16, 48, false},   {31, 8, 48, true},     {32, 8, 64, true},
-    {33, 8, 80, true},     {34, 8, 96, true},     {35, 8, 120, true},    {36, 8, 144, true},
-    {37, 12, 64, true},    {38, 12, 88, true},    {39, 16, 64, true},    {40, 20, 36, true},
-    {41, 20, 44, true},    {42, 20, 64, true},    {43, 22, 48, true},    {44, 24, 48, true},
-    {45, 24, 64, true},    {46, 26, 40, true},    {47, 26, 48, true},    {48, 26, 64, true},
-}};
+struct Sides {
+    int rows;
+    int columns;
+};
+
+// libzint's numbers for option 2 run through these three lists in order, starting at 1, so the order of
+// the entries matters. ISO/IEC 16022 Table 7, square and rectangular:
+constexpr auto squareSides = std::to_array<int>({
+    10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144,
+});
+constexpr auto rectangles = std::to_array<Sides>({
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+});
+// ISO/IEC 21471 (DMRE):
+constexpr auto dmreRectangles = std::to_array<Sides>({
+    {8, 48},  {8, 64},  {8, 80},  {8, 96},  {8, 120}, {8, 144}, {12, 64}, {12, 88}, {16, 64},
+    {20, 36}, {20, 44}, {20, 64}, {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64},
+});
+
+// The whole table; size number n stands at index n - 1.
+constexpr auto sizes = [] {
+    std::array<DataMatrixSize, squareSides.size() + rectangles.size() + dmreRectangles.size()> table{};
+    std::size_t count = 0;
+    const auto add = [&](int rows, int columns, bool dmre) {
+        table[count] = {static_cast<int>(count) + 1, rows, columns, dmre};
+        ++count;
+    };
+    for (int side : squareSides) add(side, side, false);
+    for (const auto& s : rectangles) add(s.rows, s.columns, false);
+    for (const auto& s : dmreRectangles) add(s.rows, s.columns, true);
+    return table;
+}();
+static_assert(sizes.size() == 48, "a missing or extra size shifts the numbers after it");
 
 // Linear scan of the 48 entries; no two entries share both rows and columns, so the match is
 // unique, and the pointer is into the static table.
@@ -34,6 +53,13 @@
     for (const auto& s : sizes)
         if (s.rows == rows && s.columns == columns) return &s;
     return nullptr;
+}
+
+// Whether the raster has the size's rows and columns; an odd number of quarter turns swaps the two.
+bool hasSize(const Bitmap& modules, const DataMatrixSize& size, int quarterTurns) {
+    const bool sideways = quarterTurns % 2 != 0;
+    return modules.width() == (sideways ? size.rows : size.columns) &&
+           modules.height() == (sideways ? size.columns : size.rows);
 }
 
 } // namespace
@@ -75,7 +101,12 @@
     // Rectangle leaves option 3 at 0; the rotation goes through as quarter turns, which zintRender
     // reduces modulo 4.
     request.quarterTurns = options.rotation;
-    return zintRender(request, data);
+    auto modules = zintRender(request, data);
+    // Number 0 leaves the size to the library; any other number names the one size that will do.
+    if (modules && *number != 0 &&
+        !hasSize(*modules, sizes[static_cast<std::size_t>(*number) - 1], options.rotation))
+        return std::nullopt;
+    return modules;
 }
 
 Bitmap dataMatrixErrorSymbol(int rotation) {
